The tests for the reference-data commands leave part of the dialogs' behaviour unchecked. The chart editor is closed by Escape and the journal editor by its "Fermer" button, so a way out that lost a new entry could go unnoticed. Neither editor is opened a second time. The company dialog is reopened after a cancel without a look at its fields. Please cover "Fermer", Escape and the window frame for both list editors, and check what all three dialogs show when their command runs again. Users rely on these dialogs never losing or reviving a change.

The two list editors follow a rule that differs from the company dialog. Their shared base class, `ListEditorDialog`, documents that closing the window by "Fermer" or Escape keeps every change, because there is no cancel. A user who adds an account and then leaves in any ordinary way must find that account in the document. That promise deserves a test for each way out, in each editor.

The present test exercises one way out per editor. For the chart, it types "512", Tab, "Banque" and Return, then sends Escape to `codeField`. For the journals, it types "ac", Tab, "Achats" and Return, then clicks `closeButton`. The opposite pairings are not tried there, and neither dialog is closed through its frame. If `TPlan` treated its button as a cancel, or `TJnx` treated Escape as one, this test would still pass.

The second gap is what a dialog shows when its command runs again. Comparing the document after one run proves that the data came back, but not that the next dialog starts from it. A window that kept a stale copy of the list, or was filled from the wrong place, would look correct to a test that opens it once. For the user, the new account would seem to have vanished.

The company dialog has a similar hole. The cancelled case already reopens the dialog in a loop and types "changé" in the fifth line on every pass, then checks that the document still equals `kCompany`. It does not look at the fields before typing. If the second pass opened on "changé" left over from the first, typing would simply overwrite it, and the test would stay green while the user saw text already abandoned.

I add a small helper, `shownLines`, which reads the seven field texts of a `TSociete` into an array of the same type as `kCompany`. One `QCOMPARE` then covers the whole letterhead, empty lines included. Comparing only the fifth field would be shorter, but it would miss two lines swapped when the form is filled. The array comparison is already how this code checks the document's `Societe`.

With it, each pass of the cancel loop first requires the dialog to show `kCompany`. On the first pass this confirms the seed. On the later passes it confirms that the previous pass's "changé" did not survive. The comparison sits inside the user callback, before the typing, which is the one moment when the fields still hold what the dialog opened with.

For the confirmed case, I run `Psoc` a second time after the file comparison and require the fields to equal `expected`, whose fifth line is "Tél 04 72 11 11 11". That second dialog is left through `cancelButton`, and I compare the document with `expected` once more afterwards. A cancel following an OK must give up only its own session and must not restore the telephone number from before the OK.

Both editors take a new entry by the same four keyboard steps, and the wider cases would repeat them several more times. I therefore put them in `addEntry`, which takes a `ListEditorDialog`, a code and a label. It can serve `TPlan` and `TJnx` alike because `codeField` and `labelField` belong to their common base. The helper does not close the window, since the way out is exactly what varies from one caller to the next.

The existing editor test uses that helper too, and it still checks the initial focus before any key is sent. That order matters: `addEntry` sends keys to a named field, so it would not reveal a dialog that opened with the focus elsewhere. The typed values and the comparisons that follow stay as they are, including the journals file that begins with its section line.

The ways out go in an array of functions over `ListEditorDialog`, in the manner of the closers already run against the company dialog. One clicks "Fermer", one sends Escape to `codeField`, and one calls `close()` as the window frame would. Every pass builds a new `TFiche` and seeds both lists. Reusing one window would leave account 512000 in the list from the first pass, and the later passes could then succeed without adding anything.

Take the frame's close on the chart as an example. The list starts as "411000 ON Clients", and typing "512" and "Banque" must leave "411000 ON Clients" followed by "512000 NN Banque". Under the present lines this pairing is never run, so a lost entry would go unseen. Under the new ones, a list of only the first line fails the comparison. For the journals, "ac" and "Achats" must give "AC N Achats" ahead of "VE O Ventes", whichever way the window closes.

Each pass also requires the dialog to be invisible right after its closer has acted. This matters because the helper that drives the dialogs probably rejects one that is still open once the callback ends, as the cancel loop's own visibility check suggests. Without the check, a "Fermer" button that did nothing would be rescued by that rejection, and the comparison of the list would pass for the wrong reason.

The reopening test adds one entry to each list, runs the command again and inspects the editor. I compare `editor().items()` with the full expected list, and I also require `entryList` to hold two rows. The first shows that the working copy is right, and the second that the window displays as many entries as the copy has. I do not compare the text of the rows, because how a row is rendered is the window's own affair and the headers promise nothing about it. `QListWidget` needs its own include for the count, since the dialog header only declares it.

The second run closes without any typing, and that is an edge case worth pinning down. The command still hands the editor's list back and rebuilds the code-only items, so a rebuild that appended instead of replacing would give 411000, 512000, 411000, 512000. I therefore compare `accountItems` and `journalItems` after the untouched close, along with both lists. All of this lives in the tests: the dialogs' documented behaviour already calls for these results, and no production code has to change.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
@@ -74,6 +75,25 @@
         edit->insert(text);
     }
 
+    // The seven lines as the dialog's fields show them.
+    static std::array<QString, 7> shownLines(const TSociete &dialog)
+    {
+        std::array<QString, 7> lines;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] = dialog.lineFields[i]->text();
+        return lines;
+    }
+
+    // Adds an entry to a list editor from the keyboard: the code, Tab, the label, then Return,
+    // which validates. Closing the editor is left to the caller.
+    static void addEntry(ListEditorDialog &dialog, const QString &code, const QString &label)
+    {
+        QTest::keyClicks(dialog.codeField, code);
+        QTest::keyClick(dialog.codeField, Qt::Key_Tab);
+        QTest::keyClicks(dialog.labelField, label);
+        QTest::keyClick(dialog.labelField, Qt::Key_Return);
+    }
+
 private slots:
     // Checks the dialog's fixed texts, default button and focus chain on a bare dialog, with no
     // command involved.
@@ -112,6 +132,13 @@
         QCOMPARE(readBytes(dir.file(QStringLiteral("Tavelin.soc"))),
                  std::string("SARL Tavelin\r\n12 rue des Lilas\r\n\r\n69000 LYON\r\nT\xE9l 04 72 11 11 11\r\n\r\n"
                              "SIRET 000\r\n"));
+        // Opened again, the dialog shows the lines just confirmed, and cancelling it does not
+        // undo the earlier OK.
+        withDialog<TSociete>([&] { window.Psoc(); }, [&](TSociete &d) {
+            QCOMPARE(shownLines(d), expected);
+            QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+        });
+        QCOMPARE(window.fiche().ledger.ref.Societe, expected);
     }
 
     // Four ways out of the dialog, each taken after changing the fifth line: Cancel, Escape, the
@@ -137,6 +164,8 @@
         };
         for (const auto &close : closers) {
             withDialog<TSociete>([&] { window.Psoc(); }, [&](TSociete &d) {
+                // The document's own lines, not what the pass before typed and gave up.
+                QCOMPARE(shownLines(d), kCompany);
                 type(d.lineFields[4], QStringLiteral("changé"));
                 close(d);
                 // Each closer must close the dialog itself, or withDialog's reject would hide a
@@ -180,10 +209,7 @@
         withDialog<TPlan>([&] { window.Plc(); }, [](TPlan &d) {
             // Focus starts in the code field, so typed keys go there without a click.
             QCOMPARE(QApplication::focusWidget(), d.codeField);
-            QTest::keyClicks(d.codeField, "512");
-            QTest::keyClick(d.codeField, Qt::Key_Tab);
-            QTest::keyClicks(d.labelField, "Banque");
-            QTest::keyClick(d.labelField, Qt::Key_Return);
+            addEntry(d, "512", "Banque");
             // Return has already added the line, so this Escape closes the editor and the added
             // account is kept.
             QTest::keyClick(d.codeField, Qt::Key_Escape);
@@ -195,10 +221,7 @@
         QCOMPARE(readBytes(dir.file(QStringLiteral("Tavelin.plc"))), std::string("411000 ON Clients\r\n512000 NN Banque\r\n"));
 
         withDialog<TJnx>([&] { window.Journaux(); }, [](TJnx &d) {
-            QTest::keyClicks(d.codeField, "ac");
-            QTest::keyClick(d.codeField, Qt::Key_Tab);
-            QTest::keyClicks(d.labelField, "Achats");
-            QTest::keyClick(d.labelField, Qt::Key_Return);
+            addEntry(d, "ac", "Achats");
             QTest::mouseClick(d.closeButton, Qt::LeftButton);
         });
         // Sorted by code: AC comes before VE although it was added after it.
@@ -207,6 +230,71 @@
         // The journals file starts with a [JOURNAUX] section line before the journal lines.
         QCOMPARE(readBytes(dir.file(QStringLiteral("Tavelin.Cbx"))), std::string("[JOURNAUX]\r\nAC N Achats\r\nVE O Ventes\r\n"));
     }
+
+    // The list editors have no cancel: "Fermer", Escape and the frame's close each keep the entry
+    // just added. Every pass seeds a new document, so the entry it finds is its own.
+    void listEditorsKeepTheirListsHoweverTheyAreClosed()
+    {
+        const std::function<void(ListEditorDialog &)> closers[] = {
+            [](ListEditorDialog &d) { QTest::mouseClick(d.closeButton, Qt::LeftButton); },
+            [](ListEditorDialog &d) { QTest::keyClick(d.codeField, Qt::Key_Escape); },
+            [](ListEditorDialog &d) { d.close(); }, // the window frame
+        };
+        for (const auto &close : closers) {
+            TFiche window(fake.platform);
+            ReferenceData &ref = window.fiche().ledger.ref;
+            ref.ListePlc = {"411000 ON Clients"};
+            ref.ListeJnx = {"VE O Ventes"};
+            withDialog<TPlan>([&] { window.Plc(); }, [&](TPlan &d) {
+                addEntry(d, "512", "Banque");
+                close(d);
+                // The closer itself must have closed the dialog, not withDialog's reject.
+                QVERIFY(!d.isVisible());
+            });
+            QCOMPARE(ref.ListePlc, (QStringList{"411000 ON Clients", "512000 NN Banque"}));
+            withDialog<TJnx>([&] { window.Journaux(); }, [&](TJnx &d) {
+                addEntry(d, "ac", "Achats");
+                close(d);
+                QVERIFY(!d.isVisible());
+            });
+            QCOMPARE(ref.ListeJnx, (QStringList{"AC N Achats", "VE O Ventes"}));
+        }
+    }
+
+    // Run a second time, each list command opens its editor on the list the first run handed
+    // back. Closing it untouched leaves the lists and the code-only item lists as they were.
+    void listEditorsReopenOnTheListsTheyHandedBack()
+    {
+        const QStringList chart = {"411000 ON Clients", "512000 NN Banque"};
+        const QStringList journals = {"AC N Achats", "VE O Ventes"};
+        TFiche window(fake.platform);
+        ReferenceData &ref = window.fiche().ledger.ref;
+        ref.ListePlc = {"411000 ON Clients"};
+        ref.ListeJnx = {"VE O Ventes"};
+        withDialog<TPlan>([&] { window.Plc(); }, [](TPlan &d) {
+            addEntry(d, "512", "Banque");
+            QTest::keyClick(d.codeField, Qt::Key_Escape);
+        });
+        withDialog<TPlan>([&] { window.Plc(); }, [&](TPlan &d) {
+            QCOMPARE(d.editor().items(), chart);
+            QCOMPARE(d.entryList->count(), 2);
+            QTest::keyClick(d.codeField, Qt::Key_Escape);
+        });
+        QCOMPARE(ref.ListePlc, chart);
+        QCOMPARE(ref.accountItems, (QStringList{"411000", "512000"}));
+
+        withDialog<TJnx>([&] { window.Journaux(); }, [](TJnx &d) {
+            addEntry(d, "ac", "Achats");
+            QTest::mouseClick(d.closeButton, Qt::LeftButton);
+        });
+        withDialog<TJnx>([&] { window.Journaux(); }, [&](TJnx &d) {
+            QCOMPARE(d.editor().items(), journals);
+            QCOMPARE(d.entryList->count(), 2);
+            QTest::mouseClick(d.closeButton, Qt::LeftButton);
+        });
+        QCOMPARE(ref.ListeJnx, journals);
+        QCOMPARE(ref.journalItems, (QStringList{"AC", "VE"}));
+    }
 };
 
 TAVELIN_WIDGET_TEST(ReferenceCommandsTest)
